The tests of failed mouse reads protect only half of the movement. In the read-by-read cases, in the test of lost input that cannot be taken back and in the replay of a game with a failed read, the failing read never has vertical movement at stake. A read that repeated, dropped or consumed vertical movement on failure would therefore pass. These tests should demand on both axes that a failed read moves nothing and loses nothing, and that the waiting movement arrives with the next good read. The program's behaviour stays as it is.

A ReadStep carries dx, moved and an optional dy that defaults to 0. The cases that contain F::Other leave dy out, so their vertical movement is 0 before, during and after the failure. The helper that runs the steps probably compares mouseDY and pendingDY with their expected values after each failed read, but with these inputs it compares zero with zero. The bug is therefore in the test inputs: the vertical half of those checks cannot fail.

The case named "a failed read applies no movement again" shows it best. Its first read brings 10 pixels to the right and nothing vertically, then a read fails. Suppose readMouse cleared mouseDX on failure but left mouseDY alone. Today mouseDY is already 0, so the case passes. With a dy of -6 on the first read, the stale -6 would move the cursor up a second time, and both the mouseDY check and the cursor check would catch it.

"A failed read consumes nothing" has the same hole from the other side. It leaves 7 waiting horizontally and 0 vertically, so losing the vertical movement goes unnoticed. With -9 waiting, the failed read must leave the cursor in its row, and the following good read must move it 9 pixels up as well as 7 to the right. I give the failed read between two reads of a held button vertical values too, so that movement and the release click are checked together on both axes.

Adjusting the existing values is better than writing a separate test for the vertical axis. The table already describes a sequence of reads, and dy exists for exactly this purpose, so a parallel test would only duplicate the set-up. I also considered a second moved column for the vertical axis, but every step in the table would have to supply it or rely on another default. The helper probably derives the expected row from the accumulated dy already. What does need care is the comment on dy: a good read moves the cursor by everything that waits, including what earlier failed reads left behind, and the comment should say so.

A few sequences deserve their own cases. Two failed reads in a row add 6 and 25, then -2 and -40, and a good read adds 1 and 3, so the cursor moves 5 to the right and 12 up in that last read. A purely vertical sequence applies 12 once, holds 18 through a failure and then applies the 18. Finally, a failed read leaves 8 and -15, and the next read loses input but regains it with 2 and 5 added, so it must deliver 10 and -10 at once. The existing lost-input case already delivers its 30 and -4 in one read, so this expectation follows established behaviour.

Of the movement, LostAndNotRegainedStaysLost has only pendingDX set, to 30, and looks only at mouseDX and pendingDX. I add -20 vertically and expect mouseDY to stay 0 and pendingDY to stay -20. I also place the cursor at 400, 300 and call moveCursor after the last refused read, because an unmoved cursor is what the player actually gets. The results Error, NotAcquired and NotAcquired remain the expected ones.

The replay test needs the same treatment, since its mouse commands are "mouse 30 0" and "mouse 5 0", and the cursorY of 384 in its dumps proves little. With -14 on the first and 14 on the second, the first dump must show 542, 370. The dump after the failed read must show 542, 370 again, and the last one 547, 384. Choosing values that cancel out is deliberate: the release then still clicks at 547, 384, so the expected sound does not depend on what lies at some other row of the screen.

None of this asks anything new of the program. The header of the platform layer promises that a failed read consumes nothing, without distinguishing the axes, and MouseState keeps mouseDX and mouseDY side by side. All existing checks stay, with only two expected rows in the replay changing along with the scripted movement. If one of the vertical expectations did fail, it would point to a real defect in the reading code and not to a test that asks too much.

@@ -125,7 +125,7 @@
   int32_t dx;     // added to the pending movement before the read
   int32_t moved;  // how far the cursor moves in this read
   bool click;
-  int32_t dy = 0;  // added to the pending vertical movement; the cursor moves by it on a good read
+  int32_t dy = 0;  // added to the pending vertical movement; a good read moves the cursor by all that waits
 };
 struct ReadCase {
   const char* name;
@@ -196,9 +196,16 @@
        {{L::Down, F::None, 0, 0, false}, {L::Up, F::None, 0, 0, true}, {L::Down, F::None, 0, 0, false},
         {L::Up, F::None, 0, 0, true}}},
       {"a failed read applies no movement again",
-       {{L::Up, F::None, 10, 10, false}, {L::Up, F::Other, 0, 0, false}, {L::Up, F::None, 0, 0, false}}},
+       {{L::Up, F::None, 10, 10, false, -6}, {L::Up, F::Other, 0, 0, false}, {L::Up, F::None, 0, 0, false}}},
       {"a failed read consumes nothing",
-       {{L::Up, F::Other, 7, 0, false}, {L::Up, F::None, 0, 7, false}}},
+       {{L::Up, F::Other, 7, 0, false, -9}, {L::Up, F::None, 0, 7, false}}},
+      // Movement adds up on both axes until a read succeeds.
+      {"movement waits through two failed reads",
+       {{L::Up, F::Other, 6, 0, false, 25}, {L::Up, F::Other, -2, 0, false, -40},
+        {L::Up, F::None, 1, 5, false, 3}}},
+      {"vertical movement alone is applied once and waits through a failed read",
+       {{L::Up, F::None, 0, 0, false, 12}, {L::Up, F::Other, 0, 0, false, 18},
+        {L::Up, F::None, 0, 0, false}}},
       // The failed read keeps the button as last read (held): the release counts once a read sees it.
       {"a release during a failed read",
        {{L::Down, F::None, 0, 0, false}, {L::Up, F::Other, 0, 0, false}, {L::Up, F::None, 0, 0, true}}},
@@ -209,7 +216,10 @@
       {"lost input is taken back and read at once",
        {{L::Up, F::None, 4, 4, false}, {L::Up, F::Lost, 30, 30, false, -4}, {L::Up, F::None, -2, -2, false}}},
       {"a failed read between two reads of a held button",
-       {{L::Down, F::None, 10, 10, false}, {L::Up, F::Other, 5, 0, false}, {L::Up, F::None, 0, 5, true}}},
+       {{L::Down, F::None, 10, 10, false, 12}, {L::Up, F::Other, 5, 0, false, -8},
+        {L::Up, F::None, 0, 5, true}}},
+      {"lost input after a failed read brings all that waited",
+       {{L::Up, F::Other, 8, 0, false, -15}, {L::Up, F::Lost, 2, 10, false, 5}}},
       {"a release read after lost input clicks",
        {{L::Down, F::None, 0, 0, false}, {L::Up, F::Lost, 0, 0, true}}},
   };
@@ -219,18 +229,26 @@
 TEST_F(MouseTest, LostAndNotRegainedStaysLost) {
   ASSERT_EQ(openMouse().step, platform::Step::None);
   ASSERT_EQ(acquireMouse(), Result::Ok);
+  mouse.cursorX = 400;
+  mouse.cursorY = 300;
   machine.pendingDX = 30;
+  machine.pendingDY = -20;
   machine.fail.readFail = 1;
   machine.fail.acquire = true;
   EXPECT_EQ(readMouse(), Result::Error) << "the acquisition's error";
   EXPECT_EQ(mouse.mouseDX, 0);
+  EXPECT_EQ(mouse.mouseDY, 0);
   // The device is not acquired now, and only lost input makes the program acquire it again:
   // later reads fail even once an acquisition would work.
   machine.fail.acquire = false;
   EXPECT_EQ(readMouse(), Result::NotAcquired);
   EXPECT_EQ(readMouse(), Result::NotAcquired);
   EXPECT_FALSE(machine.acquired);
+  moveCursor();
+  EXPECT_EQ(mouse.cursorX, 400) << "no read succeeded, so the cursor stays";
+  EXPECT_EQ(mouse.cursorY, 300) << "no read succeeded, so the cursor stays";
   EXPECT_EQ(machine.pendingDX, 30) << "nothing was consumed";
+  EXPECT_EQ(machine.pendingDY, -20) << "nothing was consumed";
 }
 
 // ---- the Right-arrow pause --------------------------------------------------------------
@@ -317,13 +335,13 @@
 
 TEST(MouseProgram, LostInputInTheMiddleOfAGameOfClicks) {
   const auto run = testsupport::replay(
-      "tick\nmouse 30 0\nreadfail lost\ntick\ndump\n"
-      "left down\ntick\nreadfail other\nleft up\nmouse 5 0\ntick\ndump\ntick\ndump\n");
+      "tick\nmouse 30 -14\nreadfail lost\ntick\ndump\n"
+      "left down\ntick\nreadfail other\nleft up\nmouse 5 14\ntick\ndump\ntick\ndump\n");
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 4u);
-  EXPECT_TRUE(has(run.lines[0], R"("cursorX":542,"cursorY":384)")) << run.lines[0];
+  EXPECT_TRUE(has(run.lines[0], R"("cursorX":542,"cursorY":370)")) << run.lines[0];
   // The failed read: no movement, the button still held, no click.
-  EXPECT_TRUE(has(run.lines[1], R"("cursorX":542,"cursorY":384)")) << run.lines[1];
+  EXPECT_TRUE(has(run.lines[1], R"("cursorX":542,"cursorY":370)")) << run.lines[1];
   EXPECT_TRUE(has(run.lines[1], R"("leftHeld":1)")) << run.lines[1];
   EXPECT_TRUE(has(run.lines[1], R"("sounds":[])")) << run.lines[1];
   // The next read brings the movement and the release.
